The decoding benchmarks leave parts of the path unmeasured. The longest chain they time starts at the hex text, so the cost of getting that text out of the JSON-RPC response body is unknown. The bounds computation is timed only as part of a chain. Generated tokens always carry their image as a Base64 SVG URI, although the decoder also accepts plain SVG text. Please measure the response body step, the bounds, the path from response body to bounds, and tokens with a plain SVG image. Existing benchmarks must keep their names, inputs and rates, so that earlier results stay comparable.

The program decodes a token in a fixed order: response body, hex text, token URI, SVG, pixels, and finally the bounds of those pixels. The benchmarks cover the middle of that order. `Token` holds `svg`, `tokenUri` and `hex`, and its comment says that each benchmark feeds one of those three stages to its decoder. Nothing in the structure comes before the hex, and nothing comes after the SVG.

At the front, the missing step is `rpcResultOf`, which takes a JSON-RPC response body and returns its `result` string. That string is nearly the whole body, so the function has to get through a text slightly longer than the hex itself. If it were slow, the present benchmarks would not show it, because they all start from text that is already extracted.

At the back, the missing step is `contentBounds`. The comment above `BM_Chain` says that the chain goes from the hex result to pixels and their bounds, so the bounds are inside that figure. They have no figure of their own, so someone comparing the chain with its stages can only guess how much of the remainder belongs to them.

The third gap is the shape of the input. `decodeDataURIToSVG` accepts two forms of image: a Base64 SVG URI, which it decodes, and any text containing `<svg`, which it returns unchanged. `token()` builds its URI with `testing::tokenUriOfSvg`, which always produces the first form. The second form skips a Base64 decoding pass and carries a shorter payload, so it deserves its own numbers.

The sizes show why. Take an SVG of 3000 bytes. Today its Base64 text is 4000 characters and the image URI, with its prefix, is 4026. Encoding the metadata in Base64 again turns that part into about 5368 characters, and hexadecimal doubles it to about 10736 digits. As plain text the image stays at 3000 characters, which become about 4000 and then about 8000 digits. The metadata around the image is the same in both cases, so the plain token gives every stage before the rect parser roughly a quarter less text for its image.

I could add the image form as a third benchmark argument next to the side and the rect count. That would put another number into the name of every existing run, and results saved under the old names would no longer match. It would also run the rect parsers twice on inputs that differ only in their quotes. Separate benchmarks for the plain form leave the present names alone and add measurements only where the form matters: in the token URI stage and in the chain.

For the same reason I do not move `BM_Chain` to the response body. Its input would grow and its work would change under an unchanged name, so an old and a new result would look comparable without being so. `BM_ResponseChain` is a new benchmark that calls `decodeRpcResponse` and then `contentBounds`. The difference between its time and that of `BM_Chain`, for the same arguments, is approximately the cost of the response step, and `BM_RpcResult` measures that step directly.

The plain token needs care with quotes. The generated SVG writes its attributes in double quotes, and `testing::metadataWithImage` requires an image with no quote or backslash, because it pastes the text straight into a JSON string. With the SVG used as it is, the first attribute would end the JSON string early and the token would not decode. The rect parsers accept either quote, so `token()` replaces the double quotes with single quotes in a copy. An attribute such as `width="1"` becomes `width='1'`, with the same length and the same value. `std::replace` does this, which is why `<algorithm>` is needed.

I prefer that copy to a quote parameter on the function that writes the SVG. A parameter would have to reach every attribute it writes, and the two forms could drift apart by accident. Deriving one text from the other guarantees the same rects in the same order. The original `svg`, `tokenUri` and `hex` are still built exactly as before, so the existing benchmarks read the same bytes.

The bounds need a different rate. Their input is a vector of `Pixel`, not text, and bytes per second over `sizeof(Pixel)` would tell a reader little. I report the number of pixels through `SetItemsProcessed`, which the library prints as items per second. The comment at the top of the file has to say so, since it now promises bytes per second for everything, and it also says that the chain's input is the hex text, which will not be true of the chain that starts at the response body.

The pixel count must come from the parsed vector and not from the second argument. The figure also has a background rect, and the parser leaves out a background at the origin that is 30 units or more on both sides. For `{24, 150}` the background is too small to be dropped, so the vector should hold 151 pixels. For `{64, 3000}` it is dropped, which should leave 3000. Using `t.pixels.size()` is right in both cases without repeating the parser's rule here.

The new inputs are built inside the existing `if (added)` block, so each is prepared once per argument pair and stays outside the timed loops, like the current ones. The price is some memory per token for two more texts based on the plain form, the response body and the pixels. With a handful of argument pairs that is negligible. The pixels are parsed there with `parsePixels`, so `BM_ContentBounds` times only the call to `contentBounds`.

The comment on the regular-expression chain also needs a small correction. It says "the same chain", which is clear only while `BM_Chain` stands directly above it. With two more chains in between, it should name `BM_Chain`, because it still starts from `t.hex` and uses the Base64 form. The new benchmarks are registered with the same `sizes`, beside the stages they relate to, and the existing ones keep their order relative to one another.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The old names should all still appear, each new name should appear once per argument pair, and the bounds should show items per second instead of bytes. A debug build with a checked standard library is also worthwhile, since both new chains dereference `pixels.value` as `BM_Chain` does, and such a build would stop at once if a generated token failed to decode. The bounds of the plain and the Base64 token should be equal for the same arguments, because both describe the same rects.

@@ -1,5 +1,8 @@
 // The decoding chain on generated tokens shaped like real ones: a figure on a background rect,
-// one rect per figure pixel. Reports bytes/s of each stage's input; the chain's is the hex text.
+// one rect per figure pixel. The metadata's image is a Base64 SVG URI, or the SVG text itself in
+// the PlainImage benchmarks. Reports bytes/s of each stage's input; a chain's is the text it starts
+// from, the hex or the whole JSON-RPC response body. The bounds are computed from pixels, not from
+// text, so their own benchmark reports pixels/s, as items/s.
 
 #include "Zibbles/ContentBounds.h"
 #include "Zibbles/decode/AbiString.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,10 +22,14 @@
 
 using namespace zibbles;
 
-// One generated token at three stages: the SVG, the token URI built from it, and the ABI-encoded
-// hex of that URI. Each benchmark feeds one stage to its decoder.
+// One generated token at every step of the way: the SVG, the token URI built from it, the
+// ABI-encoded hex of that URI, the JSON-RPC response body carrying the hex, and the pixels parsed
+// from the SVG. The plain members hold the same figure with the SVG text itself as the metadata's
+// image, not a Base64 URI of it. Each benchmark feeds one member to the code it times.
 struct Token {
-    std::string svg, tokenUri, hex;
+    std::string svg, tokenUri, hex, rpcBody;
+    std::string plainTokenUri, plainHex;
+    Pixels pixels;
 };
 
 // A side by side figure with `rects` one-unit pixels drawn from a small palette.
@@ -59,6 +67,15 @@
         it->second.svg = figureSvg(side, rects);
         it->second.tokenUri = testing::tokenUriOfSvg(it->second.svg);
         it->second.hex = testing::abiEncodeString(it->second.tokenUri);
+        it->second.rpcBody = testing::rpcBodyOf(it->second.hex);
+        it->second.pixels = parsePixels(it->second.svg);
+
+        // The image goes into a JSON string as it is, so it must hold no double quote. The rect
+        // parsers accept either quote, so single ones give the same figure.
+        std::string plainSvg = it->second.svg;
+        std::replace(plainSvg.begin(), plainSvg.end(), '"', '\'');
+        it->second.plainTokenUri = testing::jsonTokenUri(testing::metadataWithImage(plainSvg));
+        it->second.plainHex = testing::abiEncodeString(it->second.plainTokenUri);
     }
     return it->second;
 }
@@ -69,6 +86,14 @@
     b->Args({24, 150})->Args({24, 576})->Args({64, 3000});
 }
 
+// The first stage of a fetched token: the hex "result" string out of the response body.
+void BM_RpcResult(benchmark::State& state) {
+    const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rpcResultOf(t.rpcBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.rpcBody.size()));
+}
+
 void BM_AbiString(benchmark::State& state) {
     const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -84,6 +109,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.tokenUri.size()));
 }
 
+// The same stage when the image is SVG text, which is returned as it is: only the metadata around
+// it is Base64.
+void BM_TokenUriPlainImage(benchmark::State& state) {
+    const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeDataURIToSVG(t.plainTokenUri));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.plainTokenUri.size()));
+}
+
 void BM_ParsePixels(benchmark::State& state) {
     const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -96,6 +130,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parsePixelsWithRegex(t.svg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.svg.size()));
+}
+
+// The bounds alone, which every chain below ends with.
+void BM_ContentBounds(benchmark::State& state) {
+    const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contentBounds(t.pixels));
+    // Counts the parsed pixels, not the rects asked for: the background is a pixel too, unless it
+    // is large enough for the parser to leave it out.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.pixels.size()));
 }
 
 // What the fetch completion does: the hex result to pixels and their bounds.
@@ -110,7 +154,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.hex.size()));
 }
 
-// The same chain with the regular-expression reference for the rect stage.
+// BM_Chain on the same figure with a plain SVG image: a shorter hex and one Base64 layer less.
+void BM_ChainPlainImage(benchmark::State& state) {
+    const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const Decoded<Pixels> pixels = decodeTokenHex(t.plainHex);
+        benchmark::DoNotOptimize(contentBounds(*pixels.value));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.plainHex.size()));
+}
+
+// BM_Chain begun one stage earlier, at the JSON-RPC response body.
+void BM_ResponseChain(benchmark::State& state) {
+    const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const Decoded<Pixels> pixels = decodeRpcResponse(t.rpcBody);
+        benchmark::DoNotOptimize(contentBounds(*pixels.value));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.rpcBody.size()));
+}
+
+// BM_Chain with the regular-expression reference for the rect stage.
 void BM_ChainWithRegex(benchmark::State& state) {
     const Token& t = token(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -122,11 +186,16 @@
 }
 
 // Each benchmark runs once for every argument pair that sizes adds.
+BENCHMARK(BM_RpcResult)->Apply(sizes);
 BENCHMARK(BM_AbiString)->Apply(sizes);
 BENCHMARK(BM_TokenUri)->Apply(sizes);
+BENCHMARK(BM_TokenUriPlainImage)->Apply(sizes);
 BENCHMARK(BM_ParsePixels)->Apply(sizes);
 BENCHMARK(BM_ParsePixelsWithRegex)->Apply(sizes);
+BENCHMARK(BM_ContentBounds)->Apply(sizes);
 BENCHMARK(BM_Chain)->Apply(sizes);
+BENCHMARK(BM_ChainPlainImage)->Apply(sizes);
+BENCHMARK(BM_ResponseChain)->Apply(sizes);
 BENCHMARK(BM_ChainWithRegex)->Apply(sizes);
 
 } // namespace
